When rendering or deep equality meets a cycle, the error only says that an Object is reachable from itself, so in a large document nobody can tell which entries form the loop. The message should also name the keys that lead from that Object back to itself, outermost first.

`enter` walks the `PathNode` chain, and when it meets the same Object again it calls `throwCycle`, which throws a fixed text. A `PathNode` records the Object, its parent and its depth, but not the entry through which the walk goes down. At the moment of the throw, the chain therefore knows which Objects form the loop, but nothing a person could use to find them. Keys are what a caller recognises, so each node needs to know the key it is currently visiting.

I add a pointer to that key to `PathNode` and set it in the loops of `estimateObject` and `objectsEqual` just before going down. Storing a pointer to the map's own key keeps the successful path free of allocations, which the comment above `PathNode` promises. Passing the key as another argument through `estimateValue` and `valuesEqual` would widen several signatures for the same information. The text is built only inside `throwCycle`, so its cost falls on the failing call. The existing wording stays as the beginning of the message and the exception type is unchanged, although code that compares the whole message would notice the addition.

Take a root whose "child" entry holds an Object whose "parent" entry points back to the root. Today the message ends with "an Object is reachable from itself". With the change it continues with `through "child" > "parent"`. If the root instead holds under "a" an Object that contains itself under "self", the message names just "self", because the climb stops at the repeated Object and "a" is not part of the loop.

For an Object held in an array, the message gives the key of the array and no index, which is enough to find the entry. In `objectsEqual` both nodes need their key, since either side may contain the loop. Tests should pin down the two messages above for rendering, plus a cycle on each side of an equality.

@@ -38,10 +38,20 @@
     const Object* object;
     const PathNode* parent;
     int depth;
+    const std::string* key = nullptr; // key of the entry being visited, set before going down
 };
 
-[[noreturn]] void throwCycle() {
-    throw std::runtime_error("Ostrel SDK: cycle found: an Object is reachable from itself");
+// Reports that \p object was met again below \p last, naming the keys that lead from the Object
+// back to itself, outermost first.
+[[noreturn]] void throwCycle(const Object* object, const PathNode* last) {
+    std::string keys;
+    const PathNode* node = last;
+    for (; node->object != object; node = node->parent) {
+        keys = " > \"" + *node->key + '"' + keys;
+    }
+    keys = "\"" + *node->key + '"' + keys;
+    throw std::runtime_error(
+        "Ostrel SDK: cycle found: an Object is reachable from itself through " + keys);
 }
 
 [[noreturn]] void throwTooDeep() {
@@ -57,7 +67,7 @@
     }
     for (const PathNode* node = parent; node; node = node->parent) {
         if (node->object == object) {
-            throwCycle();
+            throwCycle(object, parent);
         }
     }
     return PathNode{object, parent, depth};
@@ -99,12 +109,13 @@
     if (!object) {
         return 4; // null
     }
-    const PathNode node = enter(object.get(), parent);
+    PathNode node = enter(object.get(), parent);
     std::size_t size = 2;
     for (const auto& [key, value] : object->values()) {
         if (isHidden(key)) {
             continue;
         }
+        node.key = &key;
         size += key.size() + 4 + estimateValue(value, &node);
     }
     return size;
@@ -609,14 +620,16 @@
 
 bool objectsEqual(const Object& lhs, const Object& rhs, const PathNode* lhsPath,
                   const PathNode* rhsPath) {
-    const PathNode lhsNode = enter(&lhs, lhsPath);
-    const PathNode rhsNode = enter(&rhs, rhsPath);
+    PathNode lhsNode = enter(&lhs, lhsPath);
+    PathNode rhsNode = enter(&rhs, rhsPath);
     const auto& a = lhs.values();
     const auto& b = rhs.values();
     if (a.size() != b.size()) {
         return false;
     }
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        lhsNode.key = &i->first;
+        rhsNode.key = &j->first;
         if (i->first != j->first || !valuesEqual(i->second, j->second, &lhsNode, &rhsNode)) {
             return false;
         }
